A service may make control groups of its own inside the one it is given, and the tools do not cope with that. On kernels without cgroup.kill, KillAll ends just the processes that sit directly in the service's group, while the group still counts as populated because of those below. Remove also fails once any nested group is left, so the emptied tree stays behind. Ending and removing a service's group should cover the groups below it. Members should list their processes too, so counts taken from it will include them. A group that is still populated must be left untouched by Remove.

The functions here disagree about what belongs to a service's group. Populated is documented as being true for a process in the group or below it, because the "populated" key of cgroup.events covers the whole subtree. Members reads a single file, path_ + "/cgroup.procs", and the kernel lists there just the processes of that one group. A service running as root can create child groups and move its workers into them, and from then on the two answers diverge.

The divergence hurts in the branch of KillAll for kernels before 5.14, where writing cgroup.kill fails. That branch freezes the group, goes through Members() and thaws, for up to 100 passes while Populated() holds. A process in a nested group keeps Populated() true, but it never appears in Members(), so no pass reaches it. The passes run out without progress and KillAll probably ends by reporting failure. Where cgroup.kill exists, the kernel covers the subtree itself, so this half of the problem belongs to older kernels.

Remove has the other half, on every kernel. It calls rmdir on path_ directly, and the kernel refuses to remove a control group that still has child groups, even when they are all empty. The rmdir of the state folder's group is conditional on the first one succeeding, so that folder stays as well. A service that once made a nested group therefore leaves its tree behind after it has ended.

Take a service group that holds pid 812 directly and has a child group worker holding pid 845. At present Members() gives 812 alone, so on an old kernel 845 survives the fallback. If both are gone but worker still exists, rmdir(path_) fails with EBUSY and nothing is removed. With the new lines Members() gives 812 and 845, so the fallback reaches both, and Remove takes worker first, then path_, then the state folder's group if no other service uses it.

Both functions need the same list, so I add one helper, GroupAndBelow, which starts with the given path and appends the folders found in each entry as it walks. Every group therefore comes before the groups below it. Members reads the list forwards, and Remove walks it backwards to get the children out of the way first. I recognise groups by d_type being DT_DIR, since the other entries of a cgroup folder are its interface files, and this avoids a stat of each of them on every pass. The helper copies the prefix before it appends, because push_back may move the string that groups[i] refers to. I could instead have made the kill loop alone recurse, but then Members would still contradict Populated for its other caller, the sweep, which adds Members().size() to its count of ended processes. That count now includes nested processes, which I think is the right number.

Remove needs some care, because it may be called on a group that still has something alive in it. Today the single rmdir simply fails then. Walking the children without a check would delete the empty nested groups of a live service before failing on path_. So Remove returns at once when Populated() is true, which is a case where the old rmdir could not succeed anyway. If a process slips in after that check, the kernel refuses the rmdir of its group, so nothing living is lost.

A few cases stay simple. When the group does not exist, opendir fails and the list holds just path_. Members then reads an empty text and returns no pids, and Remove's rmdir fails quietly as it does now. A group without children yields the same pids as before. Freezing a control group freezes its descendants too, so the argument that no member can fork while being killed holds for the nested ones, and I extend the comment in KillAll to say so.

A test needs root and a writable cgroup v2 mount. It should create a group with two levels of children, put a sleeping process in the deepest, and check that Members() lists it. Remove() should leave the whole tree in place while that process lives. After KillAll() returns true, Remove() should make Path() disappear. The fallback itself can probably be exercised only on a kernel older than 5.14.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -93,6 +94,26 @@
     return text;
 }
 
+// The group at path and every group below it (a service may make some of its own), each one before those below
+// it. The folders in a group's folder are its child groups; everything else there is an interface file.
+std::vector<std::string> GroupAndBelow(const std::string& path)
+{
+    std::vector<std::string> groups {path};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        DIR* dir = opendir(groups[i].c_str());
+        if (!dir)
+            continue;
+        const std::string prefix = groups[i] + "/"; // a copy: push_back may move groups[i]
+        while (const dirent* entry = readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (entry->d_type == DT_DIR && name != "." && name != "..")
+                groups.push_back(prefix + entry->d_name);
+        }
+        closedir(dir);
+    }
+    return groups;
+}
+
 // The value of "key N" in a flat-keyed file such as cgroup.events.
 int KeyValue(const std::string& text, std::string_view key)
 {
@@ -139,10 +160,13 @@
 std::vector<pid_t> ServiceCgroup::Members() const
 {
     std::vector<pid_t> pids;
-    for (const std::string& line : SplitLines(ReadText(path_ + "/cgroup.procs"))) {
-        int pid = 0;
-        if (TryStrToInt(line, pid) && pid > 0)
-            pids.push_back(pid);
+    // cgroup.procs lists the processes of its own group only, where "populated" counts those below as well.
+    for (const std::string& group : GroupAndBelow(path_)) {
+        for (const std::string& line : SplitLines(ReadText(group + "/cgroup.procs"))) {
+            int pid = 0;
+            if (TryStrToInt(line, pid) && pid > 0)
+                pids.push_back(pid);
+        }
     }
     return pids;
 }
@@ -154,6 +178,7 @@
         return true;
     if (!WriteText(path_ + "/cgroup.kill", "1")) {
         // Kernels before 5.14: frozen, no member can fork while each one is killed; the kills land on thawing.
+        // Freezing takes the groups below along, and Members lists their processes too.
         WriteText(path_ + "/cgroup.freeze", "1");
         for (int pass = 0; pass < 100 && Populated(); ++pass) {
             for (pid_t pid : Members())
@@ -183,6 +208,12 @@
 
 void ServiceCgroup::Remove() const
 {
+    if (Populated())
+        return; // it could not be removed; the groups that a live service made below it stay
+    // A group with others below it cannot be removed: the deepest go first.
+    const std::vector<std::string> groups = GroupAndBelow(path_);
+    for (size_t i = groups.size() - 1; i > 0; --i)
+        rmdir(groups[i].c_str());
     if (rmdir(path_.c_str()) == 0)
         rmdir(path_.substr(0, path_.rfind('/')).c_str()); // the state folder's, once it holds no service
 }
